When OpenAddress fails to open a resource for writing, it can still leave side effects behind. If the resource did not exist and the meta stream cannot start on it, the newly created resource stays in its location, and later code takes it for a real one. If the resource did exist, its loaded object is unloaded even when the replacement cannot be started, so a good object is lost for a write that never happens. A failed open for writing should leave no new resource behind and should leave the loaded object alone. Successful opens must behave as they do today.

Opening for writing has two branches, split by `location->HasResource(name)`. If the resource is missing, `Create` makes it under `nameText`, and the function returns `stream && Open(stream, mode, params)`. If it exists, the code looks up the stored spelling, unloads the handle object, begins a `ResourceReplacement` and opens the meta stream on the temporary. Both branches answer false correctly on failure, but both can change something before they know whether the open will succeed.

In the creation branch the cause is the single return expression. It treats a null stream and a failed `Open` alike, although they leave different states. With a null stream, nothing usable was created. With a valid stream and a failed `Open`, the location has already created the resource, and nothing removes it. Take `nameText` "slot1.bundle" in a location that does not hold it. If `Create` delivers a stream and `Open` answers false, the caller gets false, but `HasResource` is now true for that name. A later read finds a resource without valid content, and a later write goes down the replacement branch as if there were old bytes worth protecting.

In the replacement branch the cause is ordering. `UnloadResourceHandle(name)` runs before the replacement is allocated and before `Begin` has created the temporary. Suppose "slot1.bundle" exists and is loaded, and its location refuses to create a temporary. Today the object is unloaded, `Begin` answers false and the function returns false, although the resource on disk still matches what was in memory. The comment there justifies the unload by saying that the object would no longer match what is written, and on this path nothing is written.

For the new resource I separate the two failures. A null stream returns false at once, without a delete, because we have no evidence that we created anything. If `Open` succeeds, the function returns true as before. If `Open` fails, I release our reference to the stream and call `location->Delete(name)`. Deleting by that name is reasonable because `HasResource(name)` was false just before `Create` ran. In the first example the answer is still false, but "slot1.bundle" is gone again, so the next attempt starts from the same state as the first.

I considered sending new resources through `ResourceReplacement` too, which would make both branches alike. I decide against it because `Create` also lets a handle made earlier for that address find the new resource, and a rename onto a missing target may not do that. It would also change when a successfully opened new resource becomes visible. Removing the resource after a failed `Open` fixes the problem without touching the success path.

For the existing resource, the unload moves after both `Begin` and `Open` have succeeded. In the second example the object then stays loaded and the answer is still false. When everything works, the unload still happens once, before the function returns, so a caller never starts serializing while the old object is loaded. Creating the temporary probably does not depend on the object being unloaded, since the temporary has its own name and the target is only replaced when the write is committed.

Preparing the replacement has several ways to fail: an empty stored name, a failed allocation, a failed `Begin` and a null sub-stream. I put these steps in a file-local helper, `BeginReplacement`, which returns a `std::unique_ptr` and fills in the stream. Each early return then destroys the replacement, which removes the temporary, and the separate `delete replacement` calls are no longer needed. The allocation stays `new (std::nothrow)`, so running out of memory still gives false instead of an exception. The sub-stream still carries the resource's own address, so the name of the meta stream does not change.

The member `mpReplacement` remains a raw pointer. `OpenResourceAt` hands ownership over with `release()` only once the open has succeeded, and `SettleReplacement` takes it back into a `std::unique_ptr` and clears the member. The result there is unchanged: with `written` at 4096 it returns 4096 if `Commit` succeeds and 0 if it fails, and with `written` at 0 it never commits. The replacement must outlive the console message, which reads `GetTarget()`, and a local owner guarantees that. The only new include is `<memory>`.

The demo save bundle code opens text addresses for writing and tests the answer, so it can reach the creation branch. It needs no change, because the return values stay the same. One thing still has to be checked: a handle that `Create` has just connected to the new resource should treat it as missing once it is deleted, as it probably does for any deleted resource.

Tests should cover both failures. `Open` is virtual, so a test class can make it fail for a missing resource and then check that the location no longer holds the name. For the other case, a location that refuses to create the temporary should give false with no call to `UnloadResource`. A successful overwrite should still unload the name exactly once, before `OpenAddress` returns.

@@ -5,6 +5,7 @@
 #include "GameEngine/resources/ResourceConcreteLocation.h"
 #include "GameEngine/resources/ResourceReplacement.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +22,27 @@
         FindResourceLocation(location, address.GetResourceName());
     }
     return location;
+}
+
+// A begun replacement of the location's resource, with `stream` over its
+// temporary. Null when it cannot be made; no temporary is left then.
+std::unique_ptr<ResourceReplacement> BeginReplacement(Ptr<DataStream>& stream,
+                                                      const Ptr<ResourceConcreteLocation>& location, Symbol name) {
+    String target;
+    location->GetResourceName(target, name);
+    if (target.empty())
+        return nullptr;
+    std::unique_ptr<ResourceReplacement> replacement(new (std::nothrow) ResourceReplacement(location, target));
+    if (!replacement || !replacement->Begin())
+        return nullptr;
+    // The temporary carries the resource's own address, so the stream's
+    // name is the resource's.
+    DataStreamRange range;
+    range.mResourceAddress = location->GetAddress().CreateChild(name);
+    replacement->GetStream()->GetSubStream(stream, range);
+    if (!stream)
+        return nullptr;
+    return replacement;
 }
 
 } // namespace
@@ -52,42 +74,35 @@
         if (nameText.empty())
             return false;  // no spelling to create it under
         location->Create(stream, nameText, kResourceOpenWrite);
-        return stream && Open(stream, mode, params);
+        if (!stream)
+            return false;
+        if (Open(stream, mode, params))
+            return true;
+        // Nothing will be written: the resource just created goes again.
+        stream = nullptr;
+        location->Delete(name);
+        return false;
     }
 
-    String target;
-    location->GetResourceName(target, name);
-    if (target.empty())
+    std::unique_ptr<ResourceReplacement> replacement = BeginReplacement(stream, location, name);
+    if (!replacement || !Open(stream, mode, params))
         return false;
-    // A loaded object of that name would no longer match what is written.
+    mpReplacement = replacement.release();
+    // A loaded object of that name would no longer match what is written. A
+    // failed open writes nothing and leaves it loaded.
     UnloadResourceHandle(name);
-    ResourceReplacement* const replacement = new (std::nothrow) ResourceReplacement(location, target);
-    if (!replacement || !replacement->Begin()) {
-        delete replacement;
-        return false;
-    }
-    // The temporary carries the resource's own address, so the stream's
-    // name is the resource's.
-    DataStreamRange range;
-    range.mResourceAddress = location->GetAddress().CreateChild(name);
-    replacement->GetStream()->GetSubStream(stream, range);
-    if (!stream || !Open(stream, mode, params)) {
-        delete replacement;
-        return false;
-    }
-    mpReplacement = replacement;
     return true;
 }
 
 uint64_t MetaStream_Binary::SettleReplacement(uint64_t written) {
     if (!mpReplacement)
         return written;
-    ResourceReplacement* const replacement = mpReplacement;
+    // Its end removes the temporary when it was not renamed.
+    const std::unique_ptr<ResourceReplacement> replacement(mpReplacement);
     mpReplacement = nullptr;
     const bool replaced = written != 0 && replacement->Commit();
     if (written != 0 && !replaced)
         ConsolePrintf("ERROR: meta stream %s: the written stream could not replace the resource\n",
                       replacement->GetTarget().c_str());
-    delete replacement;  // removes the temporary when it was not renamed
     return replaced ? written : 0;
 }
